A closed polyline yields a plan line only if it has exactly two vertices once a last vertex that repeats the first is dropped. One extra vertex on the same straight line, or a repeated end vertex, makes the reader treat it as an outline around an area. It then gives no line, although the drawing shows the same single stroke. A closed polyline with straight pieces whose vertices all lie on one line, within the window tolerance, should give one line over its whole extent and count as fully read. Closed outlines that enclose an area, or contain real arcs, must still give nothing.

`CountJoined` decides how many leading vertices of a path a plan's lines may join. For an open path that is the whole list. For a path that is closed, or whose last vertex lies on its first, it drops the repeated last vertex and then accepts exactly one shape: two remaining vertices with straight pieces in both directions. Any other count returns 0, and `TakePath` answers false without adding a segment.

The reason for refusing closed paths is sound: an outline around an area has two long sides, and nobody knows which of them is the window's line. The vertex count is only a stand-in for that question, though. A closed path with three or more vertices on one straight line encloses nothing either, so it has no sides to confuse. What it shows on the plan is the same stroke that two vertices would show.

Such paths need nothing exotic. An extra vertex on the stroke or an end vertex entered twice is enough. The effect reaches beyond the missing segment, because callers store the result of `ReadPlanSegments` as `read.isAllLines`. An entity that draws one plain line is therefore recorded as something that is not all lines.

Take a closed path with the vertices (0, 0), (1000, 0) and (400, 0), no bulges, and `millimetres` equal to 1. At present the first and last vertices are 400 apart, so `comesBack` is false, but `isClosed` is true and `count` stays 3. `isThereAndBack` needs `count == 2`, so the function returns 0 and `TakePath` returns false. The sequence (0, 0), (1000, 0), (1000, 0) fails in the same way, although its third vertex adds nothing at all.

The better test asks directly whether the path encloses anything. I first require every piece, including the one from the last vertex back to the first, to pass `IsStraight`. Then I find the two ends of the stroke and require every vertex to lie on the line between them. If both hold, the path covers exactly the stretch between the ends, because it travels from one end to the other and back without leaving the line.

To find the ends I look for the vertex farthest from the first one, and then for the vertex farthest from that. On a straight line the first search always lands on an extreme vertex, wherever the path starts, and the second search finds the opposite extreme. Comparing all pairs would give the same ends, but its cost grows with the square of the vertex count, and a polyline in a drawing can be long. Two passes are enough.

For the first example, the vertex farthest from (0, 0) is (1000, 0), and the vertex farthest from that is (0, 0) again. The vertex (400, 0) has a cross product of 0 with the line, so it lies on it, and the result is one segment from (0, 0) to (1000, 0) with the answer true. If the path starts in the middle, as in (400, 0), (0, 0), (1000, 0), the searches find (1000, 0) and then (0, 0), so the segment still has its full length of 1000. Simply joining the first two vertices would have produced 400 there.

A real outline must stay rejected. With (0, 0), (1000, 0), (400, 300), the two ends are again the first two vertices, but the third lies 300 from their line. That is far beyond `kWindowTolerance`, which is one millimetre, so the list of joined vertices comes back empty. A closed path with a genuine arc is refused even earlier, by the check of its pieces, and adds no segment, as happens today.

Distances from the line are multiplied by `millimetres` before the comparison, just as `HasLength` does it, so the limit does not depend on the drawing's unit. One consequence is worth stating: a closed sliver no wider than the tolerance now reads as one line between its farthest corners. I accept that, because points this close already count as one point in this code, and the line misses no corner by more than the tolerance. The division by the length between the ends is safe, since `HasLength` has to accept that pair first.

The two-vertex case must keep its result, including its direction. There the searches return index 1 and then index 0, and sorting the ends by index puts vertex 0 first, so the segment still runs from the first vertex to the second. The same rule gives longer paths a predictable direction. If all the vertices lie within the tolerance of each other, the ends have no length and nothing is added.

A bulge belongs to the piece between a vertex and the one that follows it, while the two ends need not be neighbours. Once the pieces have passed `IsStraight`, I set the bulge of both ends to 0, so that a tiny bulge meant for a short piece is not applied to the whole stroke. This is also why a count of leading vertices no longer suffices as the result: the ends can stand anywhere in the path. Returning the vertices themselves lets `TakePath` walk either case with the same loop, at the price of one copy of the list, which seems cheap next to reading the entity.

I considered going further and accepting closed paths that retrace a bent route, such as going around a corner and returning the same way. That needs a different comparison and can give several segments, so I leave it out; the request concerns a single straight stroke. The `IsLevel` condition stays in `TakePath`, so a folded path in a tilted plane still gives nothing. The comment at the declaration of `ReadPlanSegments` speaks of closed polylines with two vertices, and its wording deserves widening separately; until then, the comment at the call into the flat path states the rule.

Tests should pin down the three-vertex path, the same path started in the middle, and the repeated end vertex, each with its exact ends and a true answer. The two-vertex path should keep its direction, and the triangle and a closed path with an arc should add nothing. One pair close to the tolerance, with a third vertex 0.5 and then 2 millimetres off a long line, is best run with `millimetres` other than 1, so that a forgotten conversion shows up. I also want to check how the callers combine `isAllLines` with their own handling of closed outlines, because folded polylines now probably reach the branch for plan lines there.

@@ -1,6 +1,7 @@
 // Reads the lines of plans from the groups of entities.
 #include "analysis/PlanSegments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
@@ -36,6 +37,11 @@
     return (to - from).Length() * millimetres > kWindowTolerance;
 }
 
+// A vertex as a point of the path's own plane, where lengths are the same as in the world.
+QcGePoint InPlane(const OutlineVertex& vertex) {
+    return {vertex.x, vertex.y, 0.0};
+}
+
 // Every group must read and the line must have a length, or nothing is pushed and false comes
 // back.
 bool ReadLine(const EntityGroups& entity, double millimetres, std::vector<PlanSegment>& segments) {
@@ -64,6 +70,27 @@
            ReadPolylineVertices(drawing, id, vertices) && ReadPolyline2d(entity, vertices, path);
 }
 
+// The index of the vertex farthest from `origin`; of several as far away, the first.
+std::size_t FarthestFrom(const OutlineVertex& origin, const std::vector<OutlineVertex>& vertices) {
+    std::size_t farthest = 0;
+    double longest = 0.0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const double distance = (InPlane(vertices[i]) - InPlane(origin)).Length();
+        if (distance > longest) {
+            farthest = i;
+            longest = distance;
+        }
+    }
+    return farthest;
+}
+
+// Whether a vertex lies within the tolerance of the straight line through two others, which must be apart.
+bool IsOnLine(const OutlineVertex& vertex, const OutlineVertex& from, const OutlineVertex& to, double millimetres) {
+    const QcGeVector3d along = InPlane(to) - InPlane(from);
+    const QcGeVector3d across = along * (InPlane(vertex) - InPlane(from));
+    return across.Length() / along.Length() * millimetres <= kWindowTolerance;
+}
+
 // Level where the extrusion direction has no horizontal part; a direction straight down passes
 // too.
 bool IsLevel(const ObjectCoordinates& axes) {
@@ -71,28 +98,48 @@
     return std::hypot(normal.x, normal.y) <= g_fZero;
 }
 
-// How many of the vertices a plan's lines join; 0 for an outline around an area, of which nobody knows the side.
-std::size_t CountJoined(const FlatPath& path, double millimetres) {
-    const std::vector<OutlineVertex>& vertices = path.vertices;
+// The two ends of a closed path that only runs to and fro on one straight line, in the path's order; none when it has
+// an arc, encloses an area or has no length. The last vertex joins the first.
+std::vector<OutlineVertex> EndsOfFolded(const std::vector<OutlineVertex>& vertices, double millimetres) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!IsStraight(vertices[i], vertices[(i + 1) % vertices.size()], millimetres))
+            return {};
+    }
+    // On a line, the vertex farthest from any other is one end, and the one farthest from that is the other end.
+    const std::size_t one = FarthestFrom(vertices.front(), vertices);
+    const std::size_t other = FarthestFrom(vertices[one], vertices);
+    OutlineVertex from = vertices[std::min(one, other)];
+    OutlineVertex to = vertices[std::max(one, other)];
+    if (!HasLength(InPlane(from), InPlane(to), millimetres))
+        return {};
+    const auto isOnLine = [&](const OutlineVertex& vertex) { return IsOnLine(vertex, from, to, millimetres); };
+    if (!std::all_of(vertices.begin(), vertices.end(), isOnLine))
+        return {};
+    // Their bulges belong to the pieces that follow them, not to the whole line.
+    from.bulge = 0.0;
+    to.bulge = 0.0;
+    return {from, to};
+}
+
+// The vertices that a plan's lines join; none for an outline around an area, of which nobody knows the side.
+std::vector<OutlineVertex> JoinedVertices(const FlatPath& path, double millimetres) {
+    std::vector<OutlineVertex> vertices = path.vertices;
     if (vertices.size() < 2)
-        return 0;
-    const OutlineVertex &first = vertices.front(), &last = vertices.back();
-    const bool comesBack = !HasLength({first.x, first.y, 0.0}, {last.x, last.y, 0.0}, millimetres);
+        return {};
+    const bool comesBack = !HasLength(InPlane(vertices.front()), InPlane(vertices.back()), millimetres);
     if (!comesBack && !path.isClosed)
-        return vertices.size();
+        return vertices;
     // A closed path whose last vertex lies on its first still drops that last vertex.
-    const std::size_t count = comesBack ? vertices.size() - 1 : vertices.size();
-    const bool isThereAndBack = count == 2 && IsStraight(vertices[0], vertices[1], millimetres) &&
-                                IsStraight(vertices[1], vertices[0], millimetres);
-    return isThereAndBack ? 2 : 0;
+    if (comesBack)
+        vertices.pop_back();
+    return EndsOfFolded(vertices, millimetres);
 }
 
 bool TakePath(const FlatPath& path, double millimetres, std::vector<PlanSegment>& segments) {
-    const std::size_t count = CountJoined(path, millimetres);
-    // Fewer than two vertices, an outline, or a tilted plane gives no lines.
-    if (count < 2 || !IsLevel(path.axes))
+    const std::vector<OutlineVertex> vertices = JoinedVertices(path, millimetres);
+    // Fewer than two vertices, an outline around an area, or a tilted plane gives no lines.
+    if (vertices.size() < 2 || !IsLevel(path.axes))
         return false;
-    const std::vector<OutlineVertex>& vertices = path.vertices;
     // Every vertex is lifted to the path's elevation and taken into world axes.
     const auto at = [&](const OutlineVertex& vertex) {
         return path.axes.ToWorld({vertex.x, vertex.y, path.elevation});
@@ -103,7 +150,7 @@
     // The size before, so that true needs at least one segment added by this path.
     const std::size_t known = segments.size();
     bool isAll = true;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
+    for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
         segment.from = at(vertices[i]);
         segment.to = at(vertices[i + 1]);
         // Pieces without length are passed over and do not make the answer false.
@@ -125,6 +172,7 @@
     // A LINE is read from its own groups; every other type goes through a flat path.
     if (entity.Type() == "LINE")
         return ReadLine(entity, millimetres, segments);
+    // A closed path gives one line where all its vertices lie on that line, however many they are, else none.
     FlatPath path;
     return ReadPath(drawing, id, entity, path) && TakePath(path, millimetres, segments);
 }
